The source filter tests check only whether each packet is taken. The filter also reports when a leader moves the stream from one source to another, and whether a source has been chosen yet. A regression in either report would pass unnoticed. The table should state for each step whether the source changed, and the tests should check whether a source is chosen wherever a single source applies. Also wanted are cases for packets that arrive before the first leader, a source that returns after a silence, and a second device using the same port on another address.

The helper `take` offers one packet to the filter the way the receiver does, and it returns a single `bool`: taken or not. When the packet is a leader it calls `filter.on_leader` and drops the result. That result carries information, because `on_leader` is declared to return true when the source changed from another one. `SourceFilter` also has `chosen()`, and the test body never asks for it.

The gap matters because the two reports can go wrong while every `taken` value stays right. Suppose `on_leader` returned true for the very first leader, or false for a real takeover. The step at `kSecond` in `stray_then_camera` would still be taken, and the test would still pass. Any code that counts or announces source changes from that result would then be wrong without a failing test.

I make `take` return a small struct, `Outcome`, with `taken` and `changed`. A refused packet gives the default, which is false for both. A taken packet gives true for `taken`, and `leader && filter.on_leader(...)` for `changed`. The short circuit keeps the calls as they are today: `on_leader` runs only for a leader that was taken, and it runs once.

An alternative is a separate test that calls `on_leader` directly. I prefer the table, because the useful question is what the filter reports in the middle of a sequence, after refusals and silences, and the steps already describe such sequences. A three-valued enum in place of `taken` would also work, but it would rewrite each row to say something that matters in only a few of them. So `Step` gets a trailing `changed` that defaults to false, and only the rows where the stream moves spell it out.

Two rows show the difference. In `stray_then_camera`, the leader from port 6000 at `kSecond` gives plain true under the present lines. Under the new ones it gives `taken` true and `changed` true, since port 5000 held the stream before. In `busy_source_kept`, the leader from port 6000 at `2 * kSecond - 2` is refused, so both fields are false. The one at `2 * kSecond - 1` comes exactly `kSecond` after the source's last packet, so it takes over and both fields are true.

In `named_camera` the move is between two ports of the same address. Port 7000 on 127.0.0.2 takes the stream at time 1, and that is a first choice, so `changed` is false. Port 7001 takes it at `10 * kSecond`, and that row now expects a change. The refused leader from 127.0.0.1 keeps the default. This pins down that a camera restarting on a new port counts as a different source, even when its address is named.

For `chosen()` I do not add another column, because the expected value follows from the steps. It is false on a fresh filter, and it becomes true with the first leader that is taken. The test body tracks this in `leader_taken` and compares after each step. I leave out the comparison when `any_source` is set. The filter's description says that such a stream accepts every sender, but it does not promise that a source is recorded, and a test should not fix a detail that nobody has promised. The `taken` and `changed` checks still apply there, and neither packet in that case should report a change.

The first new case covers packets that come before any leader. The filter accepts them from anyone when no camera is named, so data from ports 5000 and 6000 at times 0 and 1 is taken while `chosen()` stays false. The leader from port 6000 at time 2 then chooses the source, again without reporting a change. After that, port 5000 is refused both as data and as a leader. This would catch a filter that lets an early data packet claim the stream.

The second new case is about silence. The filter's rule is that the choice lapses when the source has been silent and another sender sends a leader, so silence alone must not release the stream. At `3 * kSecond` a data packet from port 6000 is refused, and one from port 5000 is still taken. That packet restarts the silence, so a leader from port 6000 one nanosecond later is refused. At `5 * kSecond` the source's own leader is taken, and it must not count as a change, because the sender is the same.

The third new case uses one port on two addresses. In the rows where `changed` becomes true in the existing cases, the port differs as well, so a comparison that ignored the address could slip through them. Here 127.0.0.3 on port 5000 is refused as data and as a leader while 127.0.0.1 is recent, and it takes over at `kSecond`. The first sender is refused at `kSecond + 1` and moves the stream back at `2 * kSecond`. Both moves expect `changed` to be true, which also shows that the takeover rule works in each direction and that the silence is measured from the new source.

The existing expectations for `taken` keep their values. The failure text keeps the step index for every comparison made inside the loop, so a mismatch still points to its row. The new expectations rest on what the filter's interface documents, and running the suite against the implementation still has to confirm them.

@@ -26,16 +26,22 @@
     }
 };
 
+// What came of one packet: whether the stream took it, and whether the stream moved with it
+// from another source to this sender.
+struct Outcome {
+    bool taken = false;
+    bool changed = false;
+};
+
 // One packet offered to the filter as the receiver does: a sender it refuses may still take
 // the stream over with a leader.
-bool take(SourceFilter &filter, const From &from, bool leader, uint64_t now) {
+Outcome take(SourceFilter &filter, const From &from, bool leader, uint64_t now) {
     const socklen_t length = sizeof(sockaddr_in);
     if (!filter.accepts(from.address, length, now) &&
         !(leader && filter.may_take_over(from.address, length, now))) {
-        return false;
+        return {};
     }
-    if (leader) filter.on_leader(from.address, length, now);
-    return true;
+    return {true, leader && filter.on_leader(from.address, length, now)};
 }
 
 struct Step {
@@ -44,6 +50,7 @@
     bool leader;
     uint64_t at;
     bool taken;
+    bool changed = false;  // the stream moved here from another source
 };
 
 struct SourceCase {
@@ -56,9 +63,18 @@
 
 TEST_P(Sources, TakeTheStreamsSenderOnly) {
     SourceFilter filter(GetParam().rule);
+    EXPECT_FALSE(filter.chosen());
+    bool leader_taken = false;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step &s = GetParam().steps[i];
-        EXPECT_EQ(take(filter, From(s.ip, s.port), s.leader, s.at), s.taken) << "step " << i;
+        const Outcome outcome = take(filter, From(s.ip, s.port), s.leader, s.at);
+        EXPECT_EQ(outcome.taken, s.taken) << "step " << i;
+        EXPECT_EQ(outcome.changed, s.changed) << "step " << i;
+        // The first leader taken chooses the source; with any source accepted, none is needed.
+        leader_taken = leader_taken || (s.leader && s.taken);
+        if (!GetParam().rule.any_source) {
+            EXPECT_EQ(filter.chosen(), leader_taken) << "step " << i;
+        }
     }
 }
 
@@ -73,7 +89,7 @@
                    {{"127.0.0.1", 5000, true, 0, true},
                     {"127.0.0.1", 6000, true, kSecond / 2, false},
                     {"127.0.0.1", 6000, false, kSecond / 2, false},
-                    {"127.0.0.1", 6000, true, kSecond, true},
+                    {"127.0.0.1", 6000, true, kSecond, true, true},
                     {"127.0.0.1", 6000, false, kSecond, true},
                     {"127.0.0.1", 5000, true, kSecond + 1, false}}},
         // A camera that keeps sending keeps the stream against other leaders.
@@ -83,14 +99,39 @@
                     {"127.0.0.1", 5000, false, kSecond - 1, true},
                     {"127.0.0.1", 6000, true, kSecond + 1, false},
                     {"127.0.0.1", 6000, true, 2 * kSecond - 2, false},
-                    {"127.0.0.1", 6000, true, 2 * kSecond - 1, true}}},
+                    {"127.0.0.1", 6000, true, 2 * kSecond - 1, true, true}}},
+        // Before the first leader, packets are taken from anyone and choose nothing.
+        SourceCase{"packets_before_leader",
+                   {},
+                   {{"127.0.0.1", 5000, false, 0, true},
+                    {"127.0.0.1", 6000, false, 1, true},
+                    {"127.0.0.1", 6000, true, 2, true},
+                    {"127.0.0.1", 5000, false, 3, false},
+                    {"127.0.0.1", 5000, true, 4, false}}},
+        // Silence alone does not end the choice: the source may go on where it left off.
+        SourceCase{"silent_source_returns",
+                   {},
+                   {{"127.0.0.1", 5000, true, 0, true},
+                    {"127.0.0.1", 6000, false, 3 * kSecond, false},
+                    {"127.0.0.1", 5000, false, 3 * kSecond, true},
+                    {"127.0.0.1", 6000, true, 3 * kSecond + 1, false},
+                    {"127.0.0.1", 5000, true, 5 * kSecond, true}}},
+        // The same port on another address is another sender; the stream can move back, too.
+        SourceCase{"same_port_elsewhere",
+                   {},
+                   {{"127.0.0.1", 5000, true, 0, true},
+                    {"127.0.0.3", 5000, false, 1, false},
+                    {"127.0.0.3", 5000, true, 2, false},
+                    {"127.0.0.3", 5000, true, kSecond, true, true},
+                    {"127.0.0.1", 5000, true, kSecond + 1, false},
+                    {"127.0.0.1", 5000, true, 2 * kSecond, true, true}}},
         // A named camera: other addresses never, not even first or after silence.
         SourceCase{"named_camera",
                    {false, kCamera},
                    {{"127.0.0.1", 5000, true, 0, false},
                     {"127.0.0.2", 7000, true, 1, true},
                     {"127.0.0.1", 5000, true, 10 * kSecond, false},
-                    {"127.0.0.2", 7001, true, 10 * kSecond, true}}},
+                    {"127.0.0.2", 7001, true, 10 * kSecond, true, true}}},
         SourceCase{"any_source",
                    {true, 0},
                    {{"127.0.0.1", 5000, true, 0, true}, {"127.0.0.3", 6000, false, 1, true}}}),
